The USB/IP fuzz target picks messages and stream pieces apart through raw pointers. Each message goes through a chain of pointer tests, so a message kind that nobody handles is silently summarised as "none" and has no limits checked. That would hide a real difference between the two decoders. The piecewise feed likewise pairs a pointer with a separately kept offset. Make every message kind need its own explicit treatment for the target to build, and make the feeding loop plain to read. Summaries, checked properties and piece sizes must stay as they are.

The target runs one stream through two decoders, turns every message into a string with `summary`, and compares the two lists at the end with `FUZZ_CHECK(a == b)`. Before a message is summarised, `check_bounds` tests its limits. Both functions take the whole `Message` variant and ask about its alternatives one at a time, mostly through `std::get_if`, and then work through the pointer that comes back.

The weakness is what happens when no test matches. `summary` falls through to `return "none"`, and `check_bounds` simply returns. Today `Message` holds `std::monostate`, `DevlistRequest`, `ImportRequest`, `Submit`, `Unlink` and `Violation`, and `summary` covers all of these properly. If the protocol gained another kind, though, the target would still build. Each message of that kind would become "none" in both lists, so two decoders that disagreed about its contents would still compare equal, and its lengths would never be checked. For a fuzz target that is a bad way to fail, because it looks like success.

The variant already knows its alternatives, so I want the compiler to enforce the coverage. I will turn `summary` and `check_bounds` into overload sets with one function per kind, each taking that kind by const reference. `drain` then calls both from a single `std::visit` with a generic lambda. `std::visit` has to instantiate the lambda for every alternative, so a kind that lacks an overload stops the build. There must be no remaining overload that takes a `Message`: a new kind could convert implicitly to the variant and select it, which would defeat the purpose.

The other candidate is the usual helper that inherits from several lambdas and is passed straight to `std::visit`. It gives the same guarantee, but it needs a template and possibly a deduction guide, and the long `Submit` handler would sit inside a nested call. Ordinary overloads need no helper and read like the rest of the file. I also don't want a catch-all `const auto&` overload for the kinds that have nothing to check, since it would quietly accept a new kind again. `check_bounds` therefore gets an empty body for each of `std::monostate`, `DevlistRequest`, `Unlink` and `Violation`, which records that having no check there is deliberate.

The `std::monostate` overloads look redundant, because `drain` leaves its loop before the visit when the decoder has nothing complete. They are still required, since the visit is compiled for all alternatives whatever the runtime value is. I keep "none" as that summary. The `holds_alternative` tests in `drain` for `std::monostate`, `ImportRequest` and `Violation` stay too. Each asks a yes-or-no question about one kind and steers the loop, which a visitor would only obscure.

The strings have to come out identical. Take an OUT `Submit` with `seqnum` 5, `ep` 2, `length` 3, the data bytes "abc" and no ISO packets. Under the present lines it gives "submit 5 2 3 abc 0", and the `Submit` overload builds the same expression from the same fields, so it gives the same text. In `check_bounds` the conditions are also unchanged, including the size of the reply from `ret_submit`. The order holds as well: limits are checked first, then the summary is appended.

The feeding loop has the same habit in a smaller form. It builds each piece as `{stream.data() + at, n}` and advances `at` by hand, so the reader has to confirm that the pointer, the length and the offset agree. `Decoder::feed` already takes a `std::span<const std::uint8_t>`, so I will keep the unfed part of the stream as a span called `rest`, take each piece with `first`, and drop it with `subspan`. The loop ends when `rest` is empty, which is the same condition as `at < stream.size()` becoming false.

The piece sizes matter because saved inputs depend on them: if the cuts moved, an old input would exercise different boundaries. The present formula is `1 + (seed * (i + 1)) % 61` with `i` starting at 0, so I start `i` at 1 and use `seed * i`. With a seed of 7 and a 20-byte stream, the present loop feeds 8 bytes and then the remaining 12, because the second size of 15 is capped. The new loop also computes 8, then caps 15 at 12. A seed of 0 still feeds one byte at a time, and an empty stream still skips the loop.

`drain` receives `piece.size()` where it used to receive `n`, so its allowance for buffered bytes keeps its meaning. It is still called after the feed, and a false result still ends the loop. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on the protocol header for it.

One thing does change for someone reading a crash: `FUZZ_CHECK` prints the text of its condition, so a failed limit will show `s.length` where it now shows `s->length`, along with a different line number. No new test input is needed, since the existing comparison and limits already pin the behaviour. What is worth confirming is that the target builds cleanly and that any saved corpus still passes. Temporarily deleting one overload should make the build fail.

@@ -5,6 +5,7 @@
 // Input: a flags byte (bit 0: the stream starts after an import, with URBs), a byte that sets the
 // sizes of the pieces the stream arrives in, then the stream.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,31 +17,34 @@
 
 using namespace vad::usbip;
 
-// What the server acts on of a message, comparable between two decoders.
-std::string summary(const Message& m) {
-    if (std::holds_alternative<DevlistRequest>(m)) return "devlist";
-    if (const auto* r = std::get_if<ImportRequest>(&m)) return "import " + r->busid;
-    if (const auto* u = std::get_if<Unlink>(&m)) return "unlink " + std::to_string(u->seqnum) + " " + std::to_string(u->victim);
-    if (const auto* s = std::get_if<Submit>(&m))
-        return "submit " + std::to_string(s->seqnum) + " " + std::to_string(s->endpoint()) + " " +
-               std::to_string(s->length) + " " + std::string(s->data.begin(), s->data.end()) + " " +
-               std::to_string(s->iso.size());
-    if (const auto* v = std::get_if<Violation>(&m)) return "violation " + v->reason;
-    return "none";
+// What the server acts on of a message, comparable between two decoders. One overload for every
+// kind a Message can hold: drain() visits them all, so a kind without one does not compile.
+std::string summary(const std::monostate&) { return "none"; }
+std::string summary(const DevlistRequest&) { return "devlist"; }
+std::string summary(const ImportRequest& r) { return "import " + r.busid; }
+std::string summary(const Unlink& u) { return "unlink " + std::to_string(u.seqnum) + " " + std::to_string(u.victim); }
+std::string summary(const Submit& s) {
+    return "submit " + std::to_string(s.seqnum) + " " + std::to_string(s.endpoint()) + " " +
+           std::to_string(s.length) + " " + std::string(s.data.begin(), s.data.end()) + " " +
+           std::to_string(s.iso.size());
 }
+std::string summary(const Violation& v) { return "violation " + v.reason; }
 
-void check_bounds(const Message& m) {
-    if (const auto* r = std::get_if<ImportRequest>(&m)) FUZZ_CHECK(r->busid.size() <= BUSID_SIZE);
-    if (const auto* s = std::get_if<Submit>(&m)) {
-        FUZZ_CHECK(s->length <= MAX_TRANSFER && s->ep <= 15 && s->direction <= DIR_IN);
-        FUZZ_CHECK(s->data.size() == (s->in() ? 0 : s->length));
-        FUZZ_CHECK(s->iso.size() == (s->iso_requested() ? s->number_of_packets : 0));
-        FUZZ_CHECK(s->iso.size() <= MAX_ISO_PACKETS);
-        // The reply the server would make of it has exactly its parts.
-        const auto r = ret_submit(RetSubmit{s->seqnum, 0, 0, s->number_of_packets, s->data, s->iso});
-        FUZZ_CHECK(r.size() == URB_HEADER_SIZE + s->data.size() + s->iso.size() * ISO_PACKET_SIZE);
-    }
+// The limits of each kind, overloaded likewise; an empty body: the kind has none to check.
+void check_bounds(const std::monostate&) {}
+void check_bounds(const DevlistRequest&) {}
+void check_bounds(const ImportRequest& r) { FUZZ_CHECK(r.busid.size() <= BUSID_SIZE); }
+void check_bounds(const Unlink&) {}
+void check_bounds(const Submit& s) {
+    FUZZ_CHECK(s.length <= MAX_TRANSFER && s.ep <= 15 && s.direction <= DIR_IN);
+    FUZZ_CHECK(s.data.size() == (s.in() ? 0 : s.length));
+    FUZZ_CHECK(s.iso.size() == (s.iso_requested() ? s.number_of_packets : 0));
+    FUZZ_CHECK(s.iso.size() <= MAX_ISO_PACKETS);
+    // The reply the server would make of it has exactly its parts.
+    const auto r = ret_submit(RetSubmit{s.seqnum, 0, 0, s.number_of_packets, s.data, s.iso});
+    FUZZ_CHECK(r.size() == URB_HEADER_SIZE + s.data.size() + s.iso.size() * ISO_PACKET_SIZE);
 }
+void check_bounds(const Violation&) {}
 
 // Drains the decoder, acting as the server does on an import; appends what came out. False after
 // a violation, which ends the connection.
@@ -48,8 +52,12 @@
     for (;;) {
         Message m = d.next();
         if (std::holds_alternative<std::monostate>(m)) break;
-        check_bounds(m);
-        out.push_back(summary(m));
+        std::visit(
+            [&out](const auto& kind) {
+                check_bounds(kind);
+                out.push_back(summary(kind));
+            },
+            m);
         if (std::holds_alternative<ImportRequest>(m)) d.start_urbs();
         if (std::holds_alternative<Violation>(m)) {
             FUZZ_CHECK(d.buffered() == 0);
@@ -78,11 +86,12 @@
     std::vector<std::string> a, b;
     whole.feed(stream);
     drain(whole, a, stream.size());
-    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + (seed * (i + 1)) % 61);
-        pieces.feed({stream.data() + at, n});
-        at += n;
-        if (!drain(pieces, b, n)) break;
+    std::span<const std::uint8_t> rest = stream;
+    for (std::size_t i = 1; !rest.empty(); ++i) {
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), 1 + (seed * i) % 61));
+        pieces.feed(piece);
+        rest = rest.subspan(piece.size());
+        if (!drain(pieces, b, piece.size())) break;
     }
     // Message by message the same, a violation included.
     FUZZ_CHECK(a == b);
